The report command silently drops earlier values when an option is repeated. With `--out a.rtf --out a.pdf` only the PDF is written, so getting both formats takes two runs. A second `--profile` or `--app-dir` also replaces the first without a word.

One run should write the report to every file named with `--out`, and to a file named twice only once. If one file cannot be written, the others should still be, with each failure reported and exit status 1. A repeated `--profile` or `--app-dir` should be a usage error, as should an empty `--out` name beside others.

The cause is in how the argument loop stores values. `--id` goes into a list through `ids << value`, but `profileFile`, `out` and `appDir` are plain strings that are assigned. A second occurrence of any of these three overwrites the first, and nothing after the loop can tell that it happened, because only the final string remains.

The two families of options are therefore treated differently today. A comparison with three `--id` options is refused, since `ids.size() != 2` is checked after the loop. A profile report with two `--profile` options passes its check, because `profileFile.isEmpty()` is false, and the report describes whichever file came last.

For `--out` the right answer is not refusal. `writeReportFile` chooses the format from the name, rich text when it holds ".rtf" and PDF otherwise, so two names are the natural way to ask for both formats. `writeReportFile` takes the composed report by const reference, so one composition can be written several times without opening the catalogue or composing again.

For `--profile` and `--app-dir` a second value has no sensible meaning. `fuelProfile` in the state is one profile, and `AppState` is built on one installation. Picking the last value is a guess, and the result looks like a normal success, so I prefer a usage error. This also matches how a surplus `--id` is handled.

I considered detecting the repetition inside the loop, with a test in each branch before assigning. That would need three extra conditions in a chain that is already dense, and it would report a duplicate before the rest of the arguments are read. Collecting all three into a `QStringList`, as `ids` already does, keeps the branches short and leaves every count check in one place after the loop.

A separate option for choosing formats, applied to one base name, is another possibility. It would introduce a second rule beside the one that the name already carries, and the two could contradict each other. Repeating `--out` needs no new vocabulary, and a command line with a single `--out` keeps its meaning.

Take `--out a.rtf --out a.pdf` on a valid photo report. Under the present lines `out` is first "a.rtf" and then "a.pdf", `writeReportFile` runs once, and the status is 0 although "a.rtf" is never created. Under the new lines `outs` holds both names, the loop in `writeToEach` calls `writeReportFile` for each in that order, and the status is 0 only when both calls succeed.

Take `--profile a.pr3 --profile b.pr3 --out p.pdf` as the second example. Today `profileFile` ends as "b.pr3", and the report is composed from it without mention of "a.pr3". With the lists, `profileFiles.size()` is 2, so the command returns a usage error before `AppState` is even constructed, and "p.pdf" is not touched.

Writing several files raises the question of what to do when one of them fails. Stopping at the first failure would make the outcome depend on the order of the options, and a good second destination would get nothing because the first was bad. I let the loop continue, print each problem through `fail`, and return `exitFailure` if there was any. The messages from `writeReportFile` name the file concerned, so the user can tell which destination is missing.

The same file can be named twice, perhaps with different spelling, such as "a.pdf" and "./a.pdf". Writing it twice would be harmless but wasteful, and a failure would be reported twice for a single file. I compare cleaned absolute paths and skip a path that has been tried already. The name handed to `writeReportFile` stays exactly as the user typed it, so the format rule sees the same text as before. Symbolic links are not resolved, which at worst means a second write.

An empty name needs a deliberate decision. Today only the last value counts, so an empty first `--out` followed by "a.pdf" would pass, provided `takeValue` accepts an empty value, which it probably does for the "--name=value" form. Once every name counts, an empty one is a destination that cannot be met, most likely from an unset variable in a script. I refuse it with the existing message, "say where the report goes: --out FILE", before the installation is opened.

The remaining single-value cases must not shift. With no `--app-dir`, `appDirs.value(0)` gives an empty string, which is what `installationPaths` receives today, so the environment still decides. With no `--profile`, or one empty one, the existing message about `--profile FILE.pr3` still appears. By the time `readProfileFile` is called, `profileFiles` holds exactly one nonempty name, so `constFirst()` is safe there.

The opening comment speaks of "the --out file", so it has to describe several destinations and say which options may repeat. The synopsis in ReportCommand.h shows one `--out FILE` per report. That form remains valid, so it is not wrong, though mentioning the repetition there would be a sensible follow-up. `QDir` is already included, so the path comparison needs no new header.

Tests should pin down that two `--out` names ending in .rtf and .pdf both exist after one run with status 0, and that a single `--out` behaves as before. One case should name an unwritable destination first and a good one second, and expect status 1 with the good file present. Others should expect status 2 and no output file for a repeated `--profile`, a repeated `--app-dir`, and an empty `--out` beside a valid one. Naming one unwritable file under two spellings should give a single failure message.

@@ -1,11 +1,14 @@
 /*
  * Parses the arguments of the report subcommand, opens the installation's catalogue read-only the
  * way start-up does, and sets up the shared AppState as the chosen report needs it. It then
- * composes the report and writes it to the --out file. runReport checks every argument before
- * touching the installation, so usage mistakes return without opening anything. openInstallation
- * must run before any report is composed, because it fills the database, active photo set, image
- * folder and results list that the composing functions read from the state. Errors go to stderr
- * through fail: exitUsage for bad input, exitFailure for database or file problems.
+ * composes the report once and writes it to each --out file, so that one run can give both rich
+ * text and PDF. --out is the only option that may be repeated freely: --id, --profile and
+ * --app-dir given more often than the report needs are refused. runReport checks every argument
+ * before touching the installation, so usage mistakes return without opening anything.
+ * openInstallation must run before any report is composed, because it fills the database, active
+ * photo set, image folder and results list that the composing functions read from the state.
+ * Errors go to stderr through fail: exitUsage for bad input, exitFailure for database or file
+ * problems.
  */
 #include "ReportCommand.h"
 
@@ -62,6 +65,30 @@
     return std::nullopt;
 }
 
+// The file an --out name stands for, whatever its spelling: "a.pdf" and "./a.pdf" are one file.
+QString outFilePath(const QString& out) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(out));
+}
+
+// Writes the report to each file in the order named, a file named twice only once. A file that
+// cannot be written does not keep the report from the others: its problem is printed and the
+// rest are still tried. Returns 0 when every file was written, exitFailure otherwise.
+int writeToEach(const QStringList& outs, const ComposedReport& report) {
+    int status = 0;
+    QStringList tried;
+    for (const QString& out : outs) {
+        const QString path = outFilePath(out);
+        if (tried.contains(path))
+            continue;
+        tried << path;
+        // The name goes on as it was given, because it picks the format: rich text when it holds
+        // ".rtf", PDF otherwise.
+        if (const std::optional<QString> problem = writeReportFile(out, report))
+            status = fail(exitFailure, *problem);
+    }
+    return status;
+}
+
 } // namespace
 
 int runReport(const QStringList& args) {
@@ -70,9 +97,11 @@
     if (kind != u"photo" && kind != u"compare" && kind != u"profile")
         return usageError(command, u"say which report: photo, compare or profile"_s);
     QStringList ids;
-    QString profileFile;
-    QString out;
-    QString appDir;
+    // Every value given is kept, so that the checks after the loop see a repeated option instead
+    // of the last one winning unnoticed.
+    QStringList profileFiles;
+    QStringList outs;
+    QStringList appDirs;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString value;
         // Argument 0 is the kind, so options start at 1. --id is taken only for photo and compare,
@@ -81,11 +110,11 @@
         if (kind != u"profile" && takeValue(args, i, u"--id"_s, value))
             ids << value;
         else if (kind == u"profile" && takeValue(args, i, u"--profile"_s, value))
-            profileFile = value;
+            profileFiles << value;
         else if (takeValue(args, i, u"--out"_s, value))
-            out = value;
+            outs << value;
         else if (takeValue(args, i, u"--app-dir"_s, value))
-            appDir = value;
+            appDirs << value;
         else
             return usageError(command, u"unknown argument '%1' for %2"_s.arg(args[i], kind));
     }
@@ -95,13 +124,20 @@
         return usageError(command, u"the photo report needs one --id ID"_s);
     if (kind == u"compare" && ids.size() != 2)
         return usageError(command, u"the comparison report needs --id A --id B"_s);
-    if (kind == u"profile" && profileFile.isEmpty())
+    // Only the profile report collects --profile, so this count needs no look at the kind.
+    if (profileFiles.size() > 1)
+        return usageError(command, u"the profile report takes only one --profile FILE.pr3"_s);
+    if (kind == u"profile" && profileFiles.value(0).isEmpty())
         return usageError(command, u"the profile report needs --profile FILE.pr3"_s);
-    if (out.isEmpty())
+    // An empty name is refused even beside others: the report was meant to go somewhere there,
+    // and leaving the name out would hide that it did not.
+    if (outs.isEmpty() || outs.contains(QString()))
         return usageError(command, u"say where the report goes: --out FILE"_s);
+    if (appDirs.size() > 1)
+        return usageError(command, u"a report reads one installation: give --app-dir once"_s);
 
-    // appDir is still empty here when --app-dir was not given.
-    AppState state(installationPaths(appDir));
+    // value(0) is an empty string here when --app-dir was not given.
+    AppState state(installationPaths(appDirs.value(0)));
     if (const std::optional<QString> problem = openInstallation(state))
         return fail(exitFailure, *problem);
     // Set by exactly one branch below; every path that would leave it empty returns first.
@@ -110,7 +146,7 @@
         if (kind == u"profile") {
             // A profile file that cannot be read is treated as a usage error, not a failure of the
             // installation.
-            const ProfileRead read = readProfileFile(profileFile);
+            const ProfileRead read = readProfileFile(profileFiles.constFirst());
             if (!read.profile)
                 // The advice names the file and says what to do.
                 return fail(exitUsage, u"%1: %2"_s.arg(read.error.description, read.error.advice));
@@ -134,9 +170,6 @@
     } catch (const DatabaseError& error) {
         return fail(exitFailure, error.message());
     }
-    // The header says the out name picks the format: rich text when it holds ".rtf", PDF
-    // otherwise.
-    if (const std::optional<QString> problem = writeReportFile(out, *report))
-        return fail(exitFailure, *problem);
-    return 0;
+    // Composed once, written as often as --out was given.
+    return writeToEach(outs, *report);
 }
